A run that is killed while it writes a file with no known source version leaves its half-written temporary in the target's folder. The name is random, so no later run takes it up. The shares do not list it either, so the space stays lost without anyone noticing. When files are written to such a folder later, these leftovers should be cleared away once a day has passed since their last write. A temporary that a running process still has open must survive, however long it sits idle. Kept partials and their records must stay untouched, and clearing must never make an open fail.

PartialFile has two kinds of temporaries. A kept partial has a fixed name derived from its target, so a later run finds it again. The other kind gets a random candidate name in openTemporary, and that name exists only in m_temporary of the running process. If the process is killed, the name is forgotten while the file stays on disk.

Nothing in open deals with such a file. It checks its own state, tries openKept when the source is known, and otherwise falls back to openTemporary, which picks a fresh candidate. The prefix marks the files as hidden, and the shares neither list them nor let a peer name them. That is right for half-written files, but it also means that nobody is likely to notice gigabytes of dead data.

The difficulty is telling a leftover from a file that is still in use. Age alone is not enough. VirtualFile opens a PartialFile for writing, and whoever is behind it can probably keep it open for days without writing a byte. A sweep that trusts only the modification time would delete that file under its owner, and the later rename in placeSynced would fail.

The file already has the right tool for this in takeKeptPartial, which takes an exclusive flock on a kept partial. The kernel drops that lock when the process ends, a kill included. Random temporaries carry no such lock today, so openTemporary has to take one as soon as it has the descriptor. A lock that can be obtained then shows that no owner is left, at least for files made this way.

The lock alone is not enough either. There is a short moment between creating the file and locking it, and FileCommitter builds paths of its own from newTemporaryName, which probably carry no lock at all. I therefore require both conditions: the last write is more than 86400 seconds ago, and the lock is free. Age covers fresh files and unlocked users of the same names, while the lock covers long idle owners.

The order of the checks in removeLeftover matters. It opens the path with O_NOFOLLOW and O_NONBLOCK, so a link is refused and a fifo cannot hold the call. It then uses fstat to check that the file is regular and old, and only after that does it try the lock. A fresh temporary is therefore never locked by a sweep, and its owner's own attempt in openTemporary does not collide with one.

After the lock is taken, the name has to be checked again. Suppose an owner renames its idle file over the target and closes it just after the sweep has opened it. The sweep then gets the lock, but the path no longer names that file. stillNamed exists for exactly this case, so I combine the two steps in lockNamed and let takeKeptPartial use the same helper, where the pair of checks is currently written inline. Its second, plain lock becomes tryLock, with the same flags and the same outcome.

Some file systems offer no flock. Today openTemporary works there, and it must continue to, so it ignores the result of tryLock. This is safe, because a sweep on such a file system cannot obtain the lock either and removes nothing. The leftovers stay there as they do now, which is better than guessing.

The names need a strict test, because the kept partials share the prefix. isRandomName accepts the prefix followed by one to sixteen lower-case hexadecimal digits. A name that begins with .wftp-part-kept- fails at the letter k, so neither a kept partial nor its .source record can match. I do not want to expire kept partials here: they are meant to outlive a run, and how long they stay useful is a separate decision.

Take a folder holding .wftp-part-9f3c21d07ab4e685, last written 172800 seconds ago by a killed run. Under the present code, opening another target there creates a second random name and leaves the first file where it is. With the sweep, the name has sixteen valid digits, 172800 is greater than 86400, the lock is free and the path still names the file, so it is unlinked before the new temporary is made. If the same file was last written 3600 seconds ago, it stays.

The sweep belongs in open rather than in openTemporary. A download with a known source normally succeeds in openKept and never reaches openTemporary, yet its folder may well hold leftovers from other writes. Running before either path also means that the new file is not yet in the listing. The sweep returns nothing and its failures are ignored, so it cannot turn a successful open into a failed one.

Listing the folder for every file would be costly when a large tree of small files arrives. sweepDue therefore remembers a deadline for each folder and allows one listing an hour. QDeadlineTimer is a better fit than the wall clock here, because setting the clock back does not postpone the next sweep. Workers may open files from several threads, so a mutex guards the table. It is released before the listing starts, and since the deadline is set first, two threads do not sweep the same folder together.

placeSynced already renames while the descriptor is open, and this order now protects the random temporaries as well. Its comment speaks only of kept partials, so it has to name the second reason too. Otherwise someone could later close the descriptor before the rename for ordinary temporaries and think it harmless.

A test should plant a regular file with a random-style name, set its modification time two days back, open a PartialFile for another target in that folder and expect the planted file to be gone. A companion case should leave a recent file alone, and another should keep an old kept partial and its record. The most important case opens one PartialFile, sets its temporary's time back, opens a second one in the same folder and then commits the first successfully. That case must make sure that the sweep really runs on the second open: the hourly limit applies per folder spelling within a process, so the first open already uses up the turn for that spelling. Reaching the folder through a differently spelled path gets around this, and the other cases each need a fresh folder.

@@ -1,10 +1,17 @@
 #include "PartialFile.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +23,15 @@
 const QString KeptPartialPrefix = PartialFilePrefix + QStringLiteral("kept-");
 const QString SourceRecordSuffix = QStringLiteral(".source");
 
+// 64 bits in hexadecimal, as newTemporaryName() writes them.
+constexpr int MaxRandomDigits = 16;
+// A temporary not written to for longer than this, and held by nobody, was
+// left behind by a run that was killed.
+constexpr std::time_t LeftoverAgeSecs = 24 * 60 * 60;
+// How long a folder is left alone after a sweep: one that many files go to
+// is not listed again for each of them.
+constexpr qint64 SweepIntervalMsecs = 60 * 60 * 1000;
+
 int accessFor(QIODevice::OpenMode mode)
 {
     return (mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
@@ -30,6 +46,81 @@
         && opened.st_ino == named.st_ino;
 }
 
+// Takes the lock a run holds on its file for as long as it is open. False
+// when another open of the file has it, or the file system offers none.
+bool tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The same for the file named path: false too when fd has lost that name.
+bool lockNamed(int fd, const QByteArray &path)
+{
+    return tryLock(fd) && stillNamed(fd, path);
+}
+
+// True for the names newTemporaryName() makes. Kept partials and their
+// records are never among them: "kept-" is no hexadecimal number.
+bool isRandomName(const QString &fileName)
+{
+    if (!fileName.startsWith(PartialFilePrefix))
+        return false;
+    const QString digits = fileName.mid(PartialFilePrefix.size());
+    return !digits.isEmpty() && digits.size() <= MaxRandomDigits
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+               return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+                   || (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+           });
+}
+
+// Removes the temporary at path if its run is gone. Age alone does not tell:
+// a file may be held open for days between two writes, but then it is locked.
+void removeLeftover(const QByteArray &path)
+{
+    // O_NONBLOCK: a fifo planted there must not hold the open.
+    const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The age comes first, so a temporary just made is never locked here
+    // before its own run gets to it.
+    struct stat found {};
+    const bool old = ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode)
+        && std::time(nullptr) - found.st_mtime > LeftoverAgeSecs;
+    if (old && lockNamed(fd, path))
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
+// True once per folder and interval, whichever thread asks.
+bool sweepDue(const QString &folder)
+{
+    static QMutex mutex;
+    static QHash<QString, QDeadlineTimer> nextSweeps;
+    const QMutexLocker locker(&mutex);
+    // A folder not seen before starts with an expired timer.
+    QDeadlineTimer &next = nextSweeps[folder];
+    if (!next.hasExpired())
+        return false;
+    next.setRemainingTime(SweepIntervalMsecs);
+    return true;
+}
+
+// Clears the folder of temporaries that killed runs left in it. Their names
+// are random, so no later run would take them up. What cannot be removed
+// stays; the caller's own file does not depend on it.
+void sweepLeftovers(const QString &folder)
+{
+    if (!sweepDue(folder))
+        return;
+    const QStringList pattern {PartialFilePrefix + QLatin1Char('*')};
+    QDirIterator entries(folder, pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (isRandomName(entries.fileName()))
+            removeLeftover(QFile::encodeName(path));
+    }
+}
+
 } // namespace
 
 bool PartialFile::syncFolder(const QString &folder)
@@ -77,6 +168,8 @@
 {
     if (isOpen() || !m_temporary.isEmpty())
         return false;
+    // Before either kind of open: a kept partial's folder has leftovers too.
+    sweepLeftovers(QFileInfo(m_target).path());
     if (m_source.isKnown() && openKept(mode))
         return true;
     return openTemporary(mode);
@@ -94,6 +187,10 @@
                 continue;
             return false;
         }
+        // Tells a sweep that the file is in use, however long it lies idle.
+        // Where there are no locks to take, a sweep gets none either and
+        // removes nothing, so a failure here does not matter.
+        tryLock(fd);
         m_temporary = candidate;
         return adopt(fd, mode);
     }
@@ -121,7 +218,7 @@
     int fd = ::open(path.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         // The lock goes with the process, a kill included.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd, path)) {
+        if (!lockNamed(fd, path)) {
             ::close(fd);
             return -1;
         }
@@ -149,7 +246,7 @@
     fd = ::open(path.constData(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!tryLock(fd)) {
         // Another run took it up at once: it is theirs.
         ::close(fd);
         return -1;
@@ -228,8 +325,9 @@
     struct stat replaced {};
     if (placed && ::lstat(QFile::encodeName(m_target).constData(), &replaced) == 0 && S_ISREG(replaced.st_mode))
         placed = ::fchmod(handle(), replaced.st_mode & 07777) == 0;
-    // Renamed while still open, so a kept partial's lock holds until it is
-    // in place and no other run takes it up under the old name.
+    // Renamed while still open, so the lock holds until the file is in
+    // place: no other run takes a kept partial up under the old name, or
+    // sweeps another temporary away as a leftover.
     placed = placed
         && ::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) == 0;
     if (!placed) {
